The smoke tests that run the real program judge the button from one screenshot taken after a fixed 800 ms pause. On a loaded machine a slow repaint therefore fails the shape click, Ctrl+Z or Ctrl+Y check, and an unreadable screenshot even passes as a changed button. Make these checks wait for the expected picture to appear and hold still, within a limit, and fail clearly when the picture after the click cannot be read. The three tests should also find, measure, click and type into the window in the same way, and the screen-fit test should run without xdotool.

The undo test reads the preview at fixed moments. It clicks the shape, sleeps 800 ms, takes one shot, and does the same after Ctrl+Z and after Ctrl+Y. Each of those shots is compared pixel for pixel, so the result depends on whether the program has repainted within that pause.

The key test already admits that this is fragile. The comment on `markedChanged` says that a loaded machine may take longer than a pause to handle a click or a key, and that lambda waits for the title mark. The undo test has no such wait, although its comparison is the stricter of the two.

Take a repaint that lands 1100 ms after the click. Today the shot at about 800 ms still equals `start`, so `ASSERT_NE(changed, start)` fails with "the shape click did not change the button", although the click worked. If reading continues every 200 ms, a shot soon after 1100 ms differs from `start`, and the value is returned once it has held for another 800 ms, at roughly 2 seconds.

Waiting for the first different picture is not enough. `changed` is also the reference for the Ctrl+Y check, so a half-finished picture must not become that reference. The platform also has a busy notice that it centres over the main window while a render runs, and that could probably show up in a shot. So I want two conditions together: the value is acceptable, and it has stayed the same for 800 ms. The length of the old pause survives as the time for which the picture must hold still.

I write this as one small template, `settled`, which takes a function that reads and a function that accepts. It returns the last value read even when the 15 seconds run out, so the tests keep their own assertions and messages. A helper that returned only true or false would lose the picture that the assertion compares.

There is a second hole in the same place. The `shot` lambda passes a null image through when `readXwd` cannot decode the bytes. `start` is checked for that, but `changed` is not. With a null `changed`, `ASSERT_NE(changed, start)` passes, because a null image differs from a real one. The new accept condition refuses null images, and a separate assertion reports an unreadable screenshot after the click before the comparison runs.

The window's geometry needs the same care. The fit test sleeps 800 ms after finding the window and then reads its place once. `MainWindow` has `keepOnScreen`, which moves and shrinks the window, so a place read too early might not be the final one. Reading the rectangle through `settled`, and accepting it only when it is not empty, gives the final place as long as the window holds still for 800 ms. `QRect` and `QImage` both have equality, so the one template serves both.

The three tests also differ in how they do the same work. Two of them look for the title in the output of `xwininfo`, while the fit test uses an `xdotool` search. Two of them read the upper-left corner with a pattern that takes digits only, while the fit test also allows a minus sign. If X is -12, the digits-only pattern does not match and `toInt` gives 0, so the click would go to 36 instead of 24. I keep the pattern with the optional minus sign for all three tests.

These helpers belong in `RealSession`, because every one of them goes through `run`, which supplies the session's environment and display. The session gets methods to find a window by title, find the main window, read a window's place, click the "Rounded Corners" option and type keys. For the main window I use the stricter of the existing title patterns, the one that runs to the closing quote.

The arithmetic of the click stays the same. Suppose the window is at (0, 0) and its menu bar and status bar are 22 rows each, so it is 664 rows high. Today the undo test computes a client top of 664 - 620 - 22 = 22 and clicks at (36, 121). The shared method gives the same point, and so does the sum in the key test. The check that the height equals the menu bar, 620 and the status bar exists only in the undo test today. I put it in the key test too, because its click rests on the same assumption and a wrong height would otherwise send it to another row.

For typing, I take the key test's way: move the focus, ask `getwindowfocus` until it reports the window or 5 seconds have passed, then send the keys without `--window`. The undo test moves the focus but never confirms it, and it sends its keys directly to the window id. The key test already undoes the same shape change with ctrl+z typed this way, so the program answers it, and ctrl+y should take the same route. The 800 ms pause after the keys stays in the shared method, because the key test sends Escape after ctrl+q and the question has to be open by then.

The fit test uses `xdotool` for nothing but the search. Once the window is found through `xwininfo`, its skip condition needs only Xvfb and `xwininfo`, so the test can run on machines where it is skipped today. The search also allows 15 seconds instead of 40 attempts 250 ms apart. The other two tests still need `xdotool` for the mouse and keyboard, so their skip conditions stay as they are.

The cost is some time in the good case. The start of the undo test now waits for a steady place and then for a steady picture, so it takes at least about 1.6 seconds where it slept 800 ms. A broken program also fails more slowly, since a picture that never becomes acceptable uses up the whole 15 seconds. I accept both, because a smoke test that fails only under load wastes far more attention.

What the tests pin down stays at least as strict. Ctrl+Z must bring back exactly `start` and Ctrl+Y exactly `changed`, and each picture must now hold for 800 ms, so a picture that matches for a moment and then changes again does not satisfy the wait. The fit test keeps both of its expectations, that the window lies inside the screen and that it is more than 300 pixels high. I have not run any of this, so the three tests still have to be run against a real Xvfb, ideally once on a busy machine.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
@@ -39,6 +41,24 @@
 
 
 QString which(const char* tool) { return QStandardPaths::findExecutable(QLatin1String(tool)); }
+
+// Reads a value every 200 ms until it is one the test accepts and has stayed the same for
+// 800 ms, or until 15 seconds have passed; returns the value last read, for the test to check.
+template <typename Read, typename Accept>
+auto settled(const Read& read, const Accept& accept) {
+    QElapsedTimer total, steady;
+    total.start();
+    auto last = read();
+    steady.start();
+    while (total.elapsed() < 15000 && !(accept(last) && steady.elapsed() >= 800)) {
+        QThread::msleep(200);
+        const auto next = read();
+        if (next == last) continue;
+        last = next;
+        steady.start();
+    }
+    return last;
+}
 
 class RealSession {
 public:
@@ -80,6 +100,56 @@
         if (out) *out = bytes;
         return QString::fromLocal8Bit(bytes);
     }
+    // The id of the window whose title starts with a match of the pattern `title`, waited for;
+    // empty when none appears.
+    QString window(const QString& title) {
+        const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) \"") + title);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 15000) {
+            const QString out = run(which("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+            const auto m = line.match(out);
+            if (m.hasMatch()) return m.captured(1);
+            QThread::msleep(200);
+        }
+        return QString();
+    }
+    QString mainWindow() { return window(QStringLiteral("Tessaro Version 1\\.0   [^\"]*\"")); }
+    // Where a window is on the screen and how large, in device pixels, once it holds still.
+    QRect place(const QString& id) {
+        const auto read = [&] {
+            const QString info = run(which("xwininfo"), {QStringLiteral("-id"), id});
+            const auto number = [&](const char* what) {
+                return QRegularExpression(QLatin1String(what) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
+            };
+            return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                         number("Height"));
+        };
+        return settled(read, [](const QRect& r) { return !r.isEmpty(); });
+    }
+    // Clicks "Rounded Corners" in the main window, which is `at` that place. The client's 620
+    // rows end at the status bar; "Button Settings" sits at (8, 48) in the client, the third
+    // shape option 16 + 28 rows down.
+    void clickRoundedCorners(const QRect& at, const WindowBars& bars) {
+        const int clientTop = at.top() + at.height() - 620 - bars.status;
+        const int shapeX = at.left() + 8 + 8 + 20, shapeY = clientTop + 48 + 16 + 28 + 7;
+        run(which("xdotool"), {QStringLiteral("mousemove"), QString::number(shapeX), QString::number(shapeY),
+                               QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // Keys typed into a window: the keyboard focus is moved there (from another window of the
+    // program, if need be) and waited for, so that the window is active when they come.
+    void type(const QString& id, const char* keys) {
+        const QString xdotool = which("xdotool"), wanted = QString::number(id.toULongLong(nullptr, 16));
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+            QThread::msleep(200);
+        } while (run(xdotool, {QStringLiteral("getwindowfocus")}).trimmed() != wanted && timer.elapsed() < 5000);
+        QThread::msleep(300);
+        run(xdotool, {QStringLiteral("key"), QLatin1String(keys)});
+        QThread::msleep(800);
+    }
 
 private:
     QTemporaryDir home_;
@@ -101,20 +171,12 @@
     ASSERT_TRUE(x.started());
     ASSERT_TRUE(x.startApp());
 
-    // The window, by its title; then the "Rounded Corners" option, by its place.
-    QString id;
-    QElapsedTimer timer;
-    timer.start();
-    while (id.isEmpty() && timer.elapsed() < 15000) {
-        const QString out = x.run(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
-        const auto m = QRegularExpression(QStringLiteral("(0x[0-9a-f]+) \"Tessaro Version 1\\.0   [^\"]*\"")).match(out);
-        if (m.hasMatch()) id = m.captured(1);
-        else QThread::msleep(200);
-    }
+    const QString id = x.mainWindow();
     ASSERT_FALSE(id.isEmpty()) << "no Tessaro window appeared";
-    QThread::msleep(800);
 
     const WindowBars bars = windowBars();
+    const QRect window = x.place(id);
+    ASSERT_EQ(window.height(), bars.menu + 620 + bars.status) << "the window is its menu bar, client and status bar";
     auto shot = [&] {
         QByteArray bytes;
         x.run(xwd, {QStringLiteral("-id"), id, QStringLiteral("-silent")}, &bytes);
@@ -123,33 +185,21 @@
         // margins.
         return image.isNull() ? image : image.copy(8, image.height() - bars.status - 205, 600, 190);
     };
-    const QImage start = shot();
+    const QImage start = settled(shot, [](const QImage& image) { return !image.isNull(); });
     ASSERT_FALSE(start.isNull()) << "could not read the screenshot";
 
-    // The window's top-left on the screen and the height of its menu bar: the client starts
-    // where the window's height minus the client's 620 rows does.
-    const QString info = x.run(xwininfo, {QStringLiteral("-id"), id});
-    const int left = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(\\d+)")).match(info).captured(1).toInt();
-    const int top = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(\\d+)")).match(info).captured(1).toInt();
-    const int height = QRegularExpression(QStringLiteral("Height:\\s+(\\d+)")).match(info).captured(1).toInt();
-    ASSERT_EQ(height, bars.menu + 620 + bars.status) << "the window is its menu bar, client and status bar";
-    const int clientTop = top + height - 620 - bars.status;
-    // "Button Settings" sits at (8, 48) in the client, the third shape option 16 + 28 rows down.
-    const int shapeX = left + 8 + 8 + 20, shapeY = clientTop + 48 + 16 + 28 + 7;
-    x.run(xdotool, {QStringLiteral("mousemove"), QString::number(shapeX), QString::number(shapeY),
-                    QStringLiteral("click"), QStringLiteral("1")});
-    QThread::msleep(800);
-    const QImage changed = shot();
+    x.clickRoundedCorners(window, bars);
+    const QImage changed = settled(shot, [&](const QImage& image) { return !image.isNull() && image != start; });
+    ASSERT_FALSE(changed.isNull()) << "could not read the screenshot after the shape click";
     ASSERT_NE(changed, start) << "the shape click did not change the button";
 
-    x.run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    x.run(xdotool, {QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("ctrl+z")});
-    QThread::msleep(800);
-    EXPECT_EQ(shot(), start) << "Ctrl+Z brings the first button back";
-
-    x.run(xdotool, {QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("ctrl+y")});
-    QThread::msleep(800);
-    EXPECT_EQ(shot(), changed) << "Ctrl+Y makes the change again";
+    x.type(id, "ctrl+z");
+    const QImage undone = settled(shot, [&](const QImage& image) { return image == start; });
+    EXPECT_EQ(undone, start) << "Ctrl+Z brings the first button back";
+
+    x.type(id, "ctrl+y");
+    const QImage redone = settled(shot, [&](const QImage& image) { return image == changed; });
+    EXPECT_EQ(redone, changed) << "Ctrl+Y makes the change again";
 }
 
 TEST(RealWindowKeys, F1OpensTheHelpAndCtrlQClosesAskingFirstWhenChanged) {
@@ -159,36 +209,12 @@
     RealSession x(xvfb);
     ASSERT_TRUE(x.started());
     ASSERT_TRUE(x.startApp());
-    // A window by its title, waited for.
-    auto window = [&](const QString& title) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 15000) {
-            const QString out = x.run(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
-            const auto m = QRegularExpression(QStringLiteral("(0x[0-9a-f]+) \"") + title).match(out);
-            if (m.hasMatch()) return m.captured(1);
-            QThread::msleep(200);
-        }
-        return QString();
-    };
     const WindowBars bars = windowBars();
-    const QString id = window(QStringLiteral("Tessaro Version 1\\.0   "));
+    const QString id = x.mainWindow();
     ASSERT_FALSE(id.isEmpty()) << "no Tessaro window appeared";
-    QThread::msleep(800);
-    // Keys typed into the main window: the keyboard focus is moved there (from the help window,
-    // once it is open) and waited for, so that the program has the window active when they come.
-    const auto key = [&](const char* keys) {
-        const QString wanted = QString::number(id.toULongLong(nullptr, 16));
-        QElapsedTimer timer;
-        timer.start();
-        do {
-            x.run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-            QThread::msleep(200);
-        } while (x.run(xdotool, {QStringLiteral("getwindowfocus")}).trimmed() != wanted && timer.elapsed() < 5000);
-        QThread::msleep(300);
-        x.run(xdotool, {QStringLiteral("key"), QLatin1String(keys)});
-        QThread::msleep(800);
-    };
+    const QRect window = x.place(id);
+    ASSERT_EQ(window.height(), bars.menu + 620 + bars.status) << "the window is its menu bar, client and status bar";
+    const auto key = [&](const char* keys) { x.type(id, keys); };
     // Whether the title marks the design changed ("*"), waited for until it is `changed` (a
     // loaded machine may take longer than a pause to handle a click or a key).
     const auto markedChanged = [&](bool changed) {
@@ -205,12 +231,7 @@
 
     // A change to the design (the "Rounded Corners" shape, as above), then Ctrl+Q: the program
     // asks and stays; Escape cancels.
-    const QString info = x.run(xwininfo, {QStringLiteral("-id"), id});
-    const int left = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(\\d+)")).match(info).captured(1).toInt();
-    const int top = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(\\d+)")).match(info).captured(1).toInt();
-    const int height = QRegularExpression(QStringLiteral("Height:\\s+(\\d+)")).match(info).captured(1).toInt();
-    x.run(xdotool, {QStringLiteral("mousemove"), QString::number(left + 36),
-                    QString::number(top + height - 620 - bars.status + 48 + 16 + 28 + 7), QStringLiteral("click"), QStringLiteral("1")});
+    x.clickRoundedCorners(window, bars);
     ASSERT_TRUE(markedChanged(true)) << "the shape click did not change the design";
     key("ctrl+q");
     EXPECT_FALSE(x.appEnds(1500)) << "Ctrl+Q closed a changed design without asking";
@@ -222,15 +243,14 @@
     key("ctrl+z");
     ASSERT_FALSE(markedChanged(false)) << "Ctrl+Z did not take the change back";
     key("F1");
-    EXPECT_FALSE(window(QStringLiteral("Tessaro Help\"")).isEmpty()) << "F1 opened no help window";
+    EXPECT_FALSE(x.window(QStringLiteral("Tessaro Help\"")).isEmpty()) << "F1 opened no help window";
     key("ctrl+q");
     EXPECT_TRUE(x.appEnds(5000)) << "Ctrl+Q did not close the window";
 }
 
 TEST(RealWindowFit, TheWholeWindowOpensOnAHighDensityScreen) {
-    const QString xvfb = which("Xvfb"), xwininfo = which("xwininfo"), xdotool = which("xdotool");
-    if (xvfb.isEmpty() || xwininfo.isEmpty() || xdotool.isEmpty())
-        GTEST_SKIP() << "Xvfb, xwininfo or xdotool is not installed";
+    const QString xvfb = which("Xvfb"), xwininfo = which("xwininfo");
+    if (xvfb.isEmpty() || xwininfo.isEmpty()) GTEST_SKIP() << "Xvfb or xwininfo is not installed";
     // Where a window left on a larger screen was kept: far to the right and below.
     QWidget elsewhere;
     elsewhere.setGeometry(2600, 1400, 632, 700);
@@ -251,23 +271,11 @@
             kept.setValue(QStringLiteral("window/geometry"), farAway);
         }
         ASSERT_TRUE(x.startApp());
-        QString id;
-        for (int i = 0; i < 40 && id.isEmpty(); ++i) {
-            QThread::msleep(250);
-            id = x.run(xdotool, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Tessaro Version 1\\.0   ")})
-                     .section(u'\n', 0, 0)
-                     .trimmed();
-        }
+        const QString id = x.mainWindow();
         ASSERT_FALSE(id.isEmpty()) << "no Tessaro window appeared on " << c.screen;
-        QThread::msleep(800);
-        const QString info = x.run(xwininfo, {QStringLiteral("-id"), id});
-        const auto number = [&](const char* what) {
-            return QRegularExpression(QLatin1String(what) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
-        };
         const QStringList size = QString::fromLatin1(c.screen).split(u'x');
         const QRect screen(0, 0, size[0].toInt(), size[1].toInt());
-        const QRect window(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                           number("Height"));
+        const QRect window = x.place(id);
         EXPECT_TRUE(screen.contains(window)) << c.screen << (c.kept ? " (kept far away)" : "") << ": window at "
                                              << window.x() << "," << window.y() << " " << window.width() << "x"
                                              << window.height();
